The damage tests cut and flip bytes only in an unaligned "CRAN" archive, so nothing checks how a damaged aligned "DRAN" archive is read. Its extra header fields and padding put every entry field at a different offset, and a reader that loses track of them could serve bad bytes unnoticed. Please run damage cases on an archive aligned on 4 as well: cuts inside names, lengths and data, and flips in the magic, block size, lengths, entry flag and compressed stream. Keep the same checks, and keep the existing cases and their names unchanged.

DamageFixture builds a single byte string that starts with "CRAN", and the parameterised test always takes its bytes from there. Every DamageCase therefore describes damage to the plain layout, where fields follow each other without gaps. ArchiveFile also reads "DRAN" archives, which carry an alignment and a block size after the magic and pad their fields. As it stands, the damage test never gives the reader such an archive.

That matters because the two layouts differ in exactly what the damage cases exercise. The log lines name an offset, and the count of kept entries depends on where the scan believes the next header starts. If the padding were handled wrongly on the error path, the plain fixture could not show it, because it has no padding to skip.

The checks in ArchiveDamage are already the right ones: connection state, entry count, content of "one" and "two", and the log line. They say nothing specific to a layout. What ties the test to the plain archive is the call to DamageFixture and the use of kTwoData in two computations. So I keep one test body and let each case say which layout it damages.

The choice goes into DamageCase as a last member, aligned, with a default of false. The existing initialisers list seven values and stay valid as they are, so each of them still describes the plain archive. A second TEST_P with its own struct would also work, but it would copy the whole body, and the two copies could then drift apart.

I also considered running every existing case on both layouts through a combined generator. That does not fit, because cut and flipAt are absolute offsets. With flipAt at 24, the plain fixture has the high byte of the name length of "two" there, since that entry starts at 21. The length 3 becomes 0xFF000003, and the scan stops silently after one entry. In the aligned fixture, byte 24 is the low byte of the length of "one", so 5 becomes 250 and "one" no longer fits the file. The same number means different damage, so the aligned cases need their own table.

The aligned fixture holds the same two entries with an alignment of 4 and a block size of 0. The 12 header bytes put the name length of "one" at 12, its name at 16, its flag at 20, its length at 24 and its data at 28. "hello" ends at 33, and three zero bytes lead to the name length of "two" at 36. Its name is then at 40, its flag at 44, its length at 48, its compressed length at 52 and its data at 56. I spell the bytes out by hand, because a fixture made by the writer would hide a mistake shared by the writer and the reader.

The terminator needs its own padding, and the size of the compressed stream depends on zlib. I therefore compute that last run of zeros from the current size instead of hard-coding it. If the packed data is 14 bytes long, it ends at 70 and needs two zero bytes, while 16 bytes end at 72 and need none.

Two negative values in a case are relative to the compressed data: a cut of -2 keeps everything up to its end, and a flip of -2 hits its middle. Both use kTwoData, which is 37. For a packed size of 14, the middle flip lands at 44 today. With an aligned case it has to land at 63, which is 56 plus 7. Choosing the data offset once per case, next to the choice of fixture, corrects both computations together.

Most aligned cases mirror plain ones at their new positions. A cut at 18 breaks the name at 16, so the expected line reports a cut entry header at offset 16 with 0 entries kept. A cut at 41 breaks the name of "two" at 40, which is only reported that way if the scan has skipped the three padding bytes after "hello". Flipping byte 37 raises the second name length above 511, so the scan ends silently with "one" kept.

Flipping byte 20 marks "one" as compressed. Its length is still 5, but the next four bytes, "hell", are now read as a compressed length, and the data is expected at 32. That number is far larger than the file, so the entry is dropped with a line naming offset 32. The flag byte becomes 0xFF, and its low bit selects compressed data.

The block size gives one case that the plain layout cannot have. Flipping byte 8 turns 0 into 255, and both entries should still load without an error line. The block size describes how the writer pads the end of the file and does not place any entry, so the reader probably has no reason to object. I keep cuts that fall inside padding out of the table, because the offset reported there depends on whether the scan aligns before or after it checks the size, and I have not checked which it does.

The test names need some care. The lambda that turns a description into a name is written inside the one existing instantiation, and a second instantiation needs the same rule. I move it into a function, DamageCaseName, that both use. The character replacement stays identical, so the existing names do not change. The new instantiation has its own prefix, so descriptions such as "intact" can appear in both tables without a clash.

The offsets in the tables are only useful if the fixtures really have that layout. If one were off, a case could still pass for the wrong reason, for example by dropping an entry because of some other damage. A small separate test therefore opens both intact fixtures and compares the data offsets: 16 and 37 for the plain archive, 28 and 56 for the aligned one. It also checks that the terminator is the last thing in the file and that it starts on a multiple of 4 in the aligned archive.

Some comments become ambiguous once there are two fixtures. The offsets next to kTwoData, the flip traces in the test body and the explanation above the existing table all describe the plain archive, so each of them has to say so. The aligned table gets its own list of positions, so that a reader can check a case without deriving the padding again. Only the tests change; the engine keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests ArchiveFile as both reader and writer. Hand-built byte layouts check where entry headers,
  * padding and data sit in unaligned ("CRAN") and aligned ("DRAN") archives. Damaged copies of one
- * fixture check that each cut or flipped byte ends the scan with the expected log line and that no
+ * fixture per layout check that each cut or flipped byte gives the expected log line and that no
  * bad entry is served. Round trips write archives with ArchiveFile, then read them back entry by
  * entry and again through a mounted Archive driver, with and without a separate text index. The
  * index tests parse written indexes with nMetaFile and load hand-written ones to show which
@@ -188,7 +188,8 @@
     EXPECT_TRUE(log.HasLine("[!] No archive to open.\n"));
 }
 
-// One raw entry "one" and one compressed entry "two", then the terminator.
+// One raw entry "one" and one compressed entry "two", then the terminator. The same content exists
+// as a plain and as an aligned archive; cut and flipAt are offsets in the one the case names.
 struct DamageCase
 {
     const char* what;
@@ -202,6 +203,7 @@
     size_t entries;
     const char* line;   // a log line expected, or null for none starting with "[!]"
     const char* loadTwo; // what loading "two" through the driver gives: "ok", "fail" or "absent"
+    bool aligned = false; // damage the "DRAN" fixture aligned on 4 instead of the "CRAN" one
 };
 
 class ArchiveDamage : public ::testing::TestWithParam<DamageCase>
@@ -216,9 +218,37 @@
     // cuts it off to show that the scan also ends cleanly at end of file.
     return ArchiveBytes().Text("CRAN").RawEntry("one", "hello").ZlibEntry("two", kTwo).U32(0xFFFFFFFFu).bytes;
 }
-// Offsets in the fixture: entry "two" starts at 21, its length at 29, its
+// Offsets in the plain fixture: entry "two" starts at 21, its length at 29, its
 // compressed length at 33 and its data at 37.
 const int64_t kTwoData = 37;
+
+// The same entries aligned on 4, with no block size. Every field starts on a multiple of 4, so zero
+// bytes follow each name, each flag byte and the data of each entry.
+std::string AlignedDamageFixture()
+{
+    const std::string packed = ArchiveBytes::Compress(kTwo);
+    ArchiveBytes archive;
+    archive.Text("DRAN").U32(4).U32(0);
+    archive.U32(3).Text("one").Zeros(1).U8(0).Zeros(3).U32(5).Text("hello").Zeros(3);
+    archive.U32(3).Text("two").Zeros(1).U8(1).Zeros(3).U32(uint32_t(kTwo.size()));
+    archive.U32(uint32_t(packed.size())).Text(packed);
+    // The packed size is up to zlib, so the padding before the terminator is computed.
+    const size_t padding = (4 - archive.bytes.size() % 4) % 4;
+    archive.Zeros(padding).U32(0xFFFFFFFFu);
+    return archive.bytes;
+}
+// Where the data of "two" starts in the aligned fixture.
+const int64_t kAlignedTwoData = 56;
+
+// Turns each description into a valid test name by replacing every non-alphanumeric character with
+// '_', so "cut magic" becomes cut_magic.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 } // namespace
 
 // Applies the cut and the flip, then mounts the result through a driver, so both the scan and the
@@ -227,16 +257,18 @@
 TEST_P(ArchiveDamage, FailsWithALogLineAndNeverServesBadBytes)
 {
     const DamageCase& c = GetParam();
-    std::string bytes = DamageFixture();
+    std::string bytes = c.aligned ? AlignedDamageFixture() : DamageFixture();
+    const int64_t twoData = c.aligned ? kAlignedTwoData : kTwoData;
     const int64_t packed = int64_t(ArchiveBytes::Compress(kTwo).size());
     int64_t cut = c.cut;
     if (cut < -1)
-        cut = kTwoData + packed + (cut + 2); // -2: right after the data of "two"
+        cut = twoData + packed + (cut + 2); // -2: right after the data of "two"
     if (cut >= 0)
         bytes.resize(size_t(cut));
     int64_t flip = c.flipAt;
     if (flip < -1)
-        flip = kTwoData + packed / 2; // the middle of the compressed stream
+        flip = twoData + packed / 2; // the middle of the compressed stream
+    // The offsets in these traces are those of the plain fixture.
     // Flip traces: byte 5 turns the name length 3 of "one" into 0xFF03, above 511, so the scan
     // stops silently with 0 entries. Byte 11 sets the flag of "one", so its compressed length is
     // read from "hell" and its data expected at 20. Byte 29 turns the length 300 (0x012C) of "two"
@@ -283,7 +315,7 @@
         EXPECT_FALSE(sawError) << c.what << "\n" << all;
 }
 
-// In the fixture, "one" has its name length at 4, name at 8, flag at 11, length at 12 and data at
+// Plain layout: "one" has its name length at 4, name at 8, flag at 11, length at 12 and data at
 // 16..21. A cut at 10 breaks the name at 8, a cut at 18 breaks the data at 16, a cut at 21 ends
 // cleanly after "one", and a cut at 35 breaks the compressed length of "two" at 33. Flipping byte
 // 12 turns length 5 into 250, and flipping byte 15, 36 or 31 makes a length huge. In each of these
@@ -335,14 +367,82 @@
                    "fail"},
         DamageCase{"flipped compressed stream", -1, -2, true, 2, "[!] Corrupt compressed data in 'two'.\n",
                    "fail"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) {
-        // Turns each description into a valid test name by replacing every non-alphanumeric
-        // character with '_', so "cut magic" becomes cut_magic.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    DamageCaseName);
+
+// Aligned layout: the block size is at 8. "one" has its name length at 12, name at 16, flag at 20,
+// length at 24 and data at 28..33. "two" has its name length at 36, name at 40, flag at 44, length
+// at 48, compressed length at 52 and data at 56. Flipping byte 20 makes "hell" at 28 the compressed
+// length of "one", so its data is expected at 32. The block size places no entry, so both entries
+// survive a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    AlignedCutsAndFlips, ArchiveDamage,
+    ::testing::Values(
+        DamageCase{"intact", -1, -1, true, 2, nullptr, "ok", true},
+        DamageCase{"header only", 12, -1, true, 0, nullptr, "absent", true},
+        DamageCase{"cut in first name", 18, -1, true, 0,
+                   "[!] Damaged archive '@mem/d.bva': cut entry header at offset 16, 0 entries kept.\n", "absent",
+                   true},
+        DamageCase{"cut in first data", 30, -1, true, 0,
+                   "[!] Damaged archive '@mem/d.bva': entry 'one' does not fit the file at offset 28, 0 "
+                   "entries kept.\n",
+                   "absent", true},
+        DamageCase{"cut in second name", 41, -1, true, 1,
+                   "[!] Damaged archive '@mem/d.bva': cut entry header at offset 40, 1 entries kept.\n", "absent",
+                   true},
+        DamageCase{"cut in second lengths", 54, -1, true, 1,
+                   "[!] Damaged archive '@mem/d.bva': cut entry header at offset 52, 1 entries kept.\n", "absent",
+                   true},
+        DamageCase{"cut in second data", kAlignedTwoData + 1, -1, true, 1,
+                   "[!] Damaged archive '@mem/d.bva': entry 'two' does not fit the file at offset 56, 1 "
+                   "entries kept.\n",
+                   "absent", true},
+        DamageCase{"flipped magic", -1, 0, false, 0, "[!] Invalid archive type '@mem/d.bva'.\n", "absent", true},
+        DamageCase{"flipped block size", -1, 8, true, 2, nullptr, "ok", true},
+        DamageCase{"flipped first name length", -1, 13, true, 0, nullptr, "absent", true},
+        DamageCase{"flipped second name length", -1, 37, true, 1, nullptr, "absent", true},
+        DamageCase{"raw entry flagged as zlib", -1, 20, true, 0,
+                   "[!] Damaged archive '@mem/d.bva': entry 'one' does not fit the file at offset 32, 0 "
+                   "entries kept.\n",
+                   "absent", true},
+        DamageCase{"flipped raw length low byte", -1, 24, true, 0,
+                   "[!] Damaged archive '@mem/d.bva': entry 'one' does not fit the file at offset 28, 0 "
+                   "entries kept.\n",
+                   "absent", true},
+        DamageCase{"flipped compressed length", -1, 55, true, 1,
+                   "[!] Damaged archive '@mem/d.bva': entry 'two' does not fit the file at offset 56, 1 "
+                   "entries kept.\n",
+                   "absent", true},
+        DamageCase{"inflated length off by bits", -1, 48, true, 2, "[!] Corrupt compressed data in 'two'.\n",
+                   "fail", true},
+        DamageCase{"flipped compressed stream", -1, -2, true, 2, "[!] Corrupt compressed data in 'two'.\n",
+                   "fail", true}),
+    DamageCaseName);
+
+// The damage cases name absolute offsets, so both intact fixtures must have the layout they assume.
+TEST(ArchiveFormat, DamageFixturesHaveTheExpectedLayout)
+{
+    for (bool aligned : {false, true})
+    {
+        const std::string bytes = aligned ? AlignedDamageFixture() : DamageFixture();
+        MemoryFiles files;
+        files.Put("d.bva", bytes);
+        ArchiveFile archive(&files.fs);
+        ASSERT_TRUE(archive.Open("@mem/d.bva")) << aligned;
+        EXPECT_EQ(archive.IsAligned(), aligned);
+        ArchiveEntry* one = archive.FindEntry("one");
+        ArchiveEntry* two = archive.FindEntry("two");
+        ASSERT_NE(one, nullptr) << aligned;
+        ASSERT_NE(two, nullptr) << aligned;
+        EXPECT_EQ(one->offset, aligned ? 28 : 16);
+        EXPECT_EQ(two->offset, aligned ? kAlignedTwoData : kTwoData);
+        // The terminator is the last field, on a multiple of 4 in the aligned archive.
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\xFF')) << aligned;
+        if (aligned)
+        {
+            EXPECT_EQ(bytes.size() % 4, 0u);
+        }
+    }
+}
 
 // Writer -> reader ---------------------------------------------------------
 
